Describe is meant to give one message per diagnostic, but when a diagnostic's text quotes something from the input that contains a line break, the message itself is broken across lines. A quoted CSV cell can hold such a break, and so can a JSON key. The web page joins messages with newlines, so the second half of a split message looks like another message with no place in front of it. Line breaks inside a diagnostic's text, including the Unicode ones, should appear as visible escapes such as \n, so that the user can also see what differs. Other text should read as before.

Describe builds a message in s and finishes with s.append(d.text), so whatever bytes the text holds go into the result unchanged. That is fine for fixed wording, but some texts quote the input. The message for a genre named differently on two CSV rows puts the earlier name between quotes, and the one for an unknown JSON key puts the key there. Either can probably contain a line break, since a quoted CSV cell may span lines and a JSON string may contain an escaped newline.

The callers treat the result as one line. The web module appends "\n" after each Describe result, and the command-line tools hand each result to a TerminalLine. When the text contains a break, the reader of the page sees a message that stops in mid-quote, followed by a fragment with no file or place. It is also hard to tell that the break is the very thing that makes two names differ.

Take a diagnostic with error set and the text genre 2 is named "A, then a line feed, then B" on line 3. Today the result contains that raw line feed, so B" on line 3 starts a new line. With the change, the same text ends the message as genre 2 is named "A\nB" on line 3, where \n is a backslash and the letter n. For a warning whose text is x, carriage return, line feed, y, the English result now ends in warning: x\r\ny on a single line, where before it ended in warning: x, a real break and y.

I do the conversion in Describe and not in Diagnostics::Error and Diagnostics::Warning. Describe takes any Diagnostic, whether or not it came through a Diagnostics object, so one place covers them all. The stored text also stays exactly what the reader of the input supplied, which matters to any code that looks at Diagnostic::text directly. Escaping in each input reader would be worse, because each new message that quotes input would have to remember it.

A small table, kLineBreakEscapes, pairs each character with its escape, and AppendOnOneLine walks the text against it. The table holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I compare byte sequences and not single chars. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Near the end of the text, string_view::compare simply sees fewer bytes and reports a difference, so a truncated sequence is copied as it is.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter messages that have no line break at all, for example one that quotes a name with a backslash in it. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message for people. Tabs also stay, because they do not end a line. The file argument is not touched either, since the header promises that it is shown as given.

One thing still has to be checked: the text that IoErrorText returns also ends up in a diagnostic. If a system message came with a trailing line break, that break would now appear as an escape at the end. It is probably trimmed already, because otherwise the output would have blank lines today.

A test should pin down that Describe returns no raw line break for a text holding each of the seven characters, and that a carriage return and line feed pair gives both escapes in order. It should also check that Japanese text, a tab and a backslash pass through byte for byte, that a text ending in a lone 0xE2 byte is copied safely, and that the warning prefix still comes directly before the text. An empty text should add nothing after the prefix.

@@ -1,4 +1,6 @@
 #include "frontend/import/Diagnostics.h"
+
+#include <string_view>
 
 #include "frontend/import/ImportTexts.h"
 
@@ -38,6 +40,43 @@
   return std::string(Say(import_text::kWarning)) + texts::Fill(Say(import_text::kOlderReadersCount), {std::to_string(cuts)});
 }
 
+namespace {
+
+// A character that ends a line, in UTF-8, and what a message shows for it.
+struct LineBreakEscape {
+  std::string_view character;
+  std::string_view escape;
+};
+
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends text to s with its line breaks escaped: a text may quote a name or
+// a key that holds one, and a message is one line. Backslashes stay single.
+void AppendOnOneLine(std::string& s, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineBreakEscape* found = nullptr;
+    for (const LineBreakEscape& e : kLineBreakEscapes)
+      if (text.compare(at, e.character.size(), e.character) == 0) found = &e;
+    if (found != nullptr) {
+      s.append(found->escape);
+      at += found->character.size();
+    } else {
+      s.push_back(text[at++]);
+    }
+  }
+}
+
+}  // namespace
+
 std::string Describe(const std::string& file, const Diagnostic& d) {
   using namespace import_text;
   using texts::Fill;
@@ -63,7 +102,8 @@
   for (std::size_t i = 0; i < place.size(); ++i) s.append(i > 0 ? Say(kPlaceJoin) : "").append(place[i]);
   if (!place.empty()) s += ": ";
   if (!d.error) s += Say(kWarning);
-  return s.append(d.text);
+  AppendOnOneLine(s, d.text);
+  return s;
 }
 
 }  // namespace importing
